In a group of radio buttons the arrow keys move focus and selection, but the group ignores Home and End, so reaching the far end of a long group takes one key press per button. Home should choose the first radio button that is visible, enabled and a tab stop, and End the last, reporting the choice as an arrow move does. Groups whose focus is on another kind of control should treat these keys as they do today.

mGroupCtl::handleKbd offers the key to its focus child first and then looks only for the four arrow keys. For any other key `arrow` is false, so the handler returns false before it chooses a target. Home and End take that path whenever the focus child leaves them. The code that moves focus, selects the button and sends code 1 is already there; what is missing is a target for these two keys.

nextFocusCtl cannot supply that target, because its argument only gives a direction. Adding a mode to it would mean changing a virtual function that the header declares. Calling it repeatedly would also need a way to notice the end of the group. A small helper in the anonymous namespace is simpler: endRadio walks the children from one side and returns the first radio button that is visible, enabled and a tab stop. I check isEnabled there because a jump key that selects a disabled choice would be wrong. The result then goes through the existing setFocus and selection code, so an unselected target is selected and reports code 1, while a target that is already selected reports nothing.

The riskier part is what happens in groups that are not plain radio groups. mNumEdit builds on mGroupCtl, and an edit field can sit beside radio buttons. So the group handles Home and End only when its focus child is a radio button or when there is no focus child. The second case matters because a group can probably hold focus while none of its radio buttons is selected. If endRadio finds nothing, `end` stays null and the handler returns false, exactly as it does now. This also avoids calling setFocus with null, which would make the group drop its focus child just because there was nowhere to jump.

Take a group of three enabled radio buttons that are all tab stops, with the first one focused and selected. When End goes down today, `arrow` is false and the handler returns false, so the first button stays selected. With the new lines endRadio returns the third button, which gets focus, becomes selected and sends code 1, and the handler returns true. If the third button is disabled, End chooses the second instead. For the Right key `end` is null, so the target still comes from nextFocusCtl(true).

A kaNone event that the focus child leaves still returns false, and the release of Home or End is consumed without moving anything, just as for an arrow. The comment at the top that says which keys the group acts on has to mention the new ones. A test should pin down Home and End from the middle of a group, a disabled button at one end, a single code 1 per change and none when the target is already selected. It should also check that a group without radio buttons still returns false for both keys.

@@ -15,10 +15,23 @@
 // children each time. A mouse press selects at once and notes the old choice in previous, so that
 // dragging off, releasing outside or losing the capture can bring it back; code 1 goes out only
 // when the choice is confirmed. The group passes keys to its focus child first and acts on the
-// arrows that child leaves.
+// arrows that child leaves, and on Home and End when its focus child is a radio button or null.
 constexpr std::uint32_t kSeen = mCtl::caKeyDownSeen;
 
 using ctlinput::capturing;
+
+// The first, or with fromEnd the last, radio button of a group that is a visible and enabled tab
+// stop; null if there is none.
+mCtl* endRadio(mCompLayer const& group, bool fromEnd)
+{
+    for (mLayer* l = fromEnd ? group.getLastChild() : group.getFirstChild(); l;
+         l = fromEnd ? l->getPrev() : l->getNext()) {
+        auto* c = l->isVisible() && l->getType() == mLayer::ltControl ? dynamic_cast<mCtl*>(l) : nullptr;
+        if (c && c->getKind() == mCtl::ctRadio && (c->getAttrib() & mCtl::caTabStop) && c->isEnabled())
+            return c;
+    }
+    return nullptr;
+}
 } // namespace
 
 mRadioButton::mRadioButton(std::uint32_t ctlId, mCompLayer* par, short prio, mRect<short> const& r, std::uint32_t attr,
@@ -265,11 +278,17 @@
         return true;
     bool arrow = e.key == mKbdEvent::vkLeft || e.key == mKbdEvent::vkUp || e.key == mKbdEvent::vkRight ||
                  e.key == mKbdEvent::vkDown;
-    if (!arrow || e.action == mKbdEvent::kaNone)
+    // Home and End jump to the first and last radio button that can be chosen. With focus on a
+    // child of another kind, or with no such button, the group leaves both keys alone.
+    mCtl* end = nullptr;
+    if ((e.key == mKbdEvent::vkHome || e.key == mKbdEvent::vkEnd) &&
+        (!focusChild || focusChild->getKind() == ctRadio))
+        end = endRadio(*this, e.key == mKbdEvent::vkEnd);
+    if ((!arrow && !end) || e.action == mKbdEvent::kaNone)
         return false;
     if (e.action != mKbdEvent::kaDown)
         return true;
-    mCtl* to = nextFocusCtl(e.key == mKbdEvent::vkRight || e.key == mKbdEvent::vkDown);
+    mCtl* to = end ? end : nextFocusCtl(e.key == mKbdEvent::vkRight || e.key == mKbdEvent::vkDown);
     setFocus(to);
     // Moving onto an unselected radio button chooses it and reports code 1, as a click would.
     if (to && to->getKind() == ctRadio && !to->isSelected()) {
